The challenge list script test follows a claimed achievement reward only as far as the single menu session that claims it. It never starts the game again on the same profile, so a reward offered a second time after a restart would pass. It also does not check that the reward is still unclaimed in the stored profile when the battle ends, and its check of the stored claim can be met by the challenge record. The test should pin down that the claim happens in the menu, belongs to the achievement record and survives a restart with the coins unchanged.

The test plants a kill counter at its target, lets the bot win challenge 0, walks the menu to claim the reward, and reads the profile back through `profile show`. That last read runs in a new process, so it proves that the claim and the coins reach the data folder. It does not prove that the menu uses the stored claim when it starts again. If the achievement list ignored the stored `IsCompleted` flags when it is built, the row would be offered again, and these checks would still succeed.

The check of the stored claim has a weakness of its own. It searches the entire `profile show` output for `"IsCompleted":[` followed by the expected flags. The comment beside the challenge check already says that both records have the same `IsCompleted` shape, and that is why the challenge check includes its key. The achievement check has no key in its search, so it can match the wrong record.

Suppose there are three achievements and three challenges, and the kill achievement is at index 0. Then `claimed` and `won0` are both `true,false,false`. If the achievement record wrongly held `false,false,false`, the present search would still find its text in the challenge record and pass. When the search is limited to the text under `achiement_key`, the same output fails, as it should. Whether the shipped design has these counts does not matter much, because the expected values come from the design and a design change could produce the clash.

Prefixing the key, as the challenge check does, does not work here. `AchiementPData` writes its counters before `IsCompleted`, so the flags do not directly follow the key. I therefore use a small helper, `storedRecord`, which returns the text between the key's tab and the end of that line. It relies on `profile show` printing one key per line, which is probably so, given that the challenge check already matches a key, a tab and then the JSON. An absent key gives an empty string, and every caller has to treat that as a failure.

The state between the battle and the menu also deserves a check. At present the battle stage is judged by `coins_after` in the bot's own report. Reading the profile at that point shows that the stored coins equal `won` and that no achievement is claimed yet. With the default 100 coins and a `WinCoin` of 50, for instance, the folder must hold 150 and the achievement record must contain no `true`. The other members of that record are integers, so any `true` in it can only be a claimed flag. I assert that the record is non-empty first, because an empty string would pass the search for free.

For the restart, a second script opens the menu in a new process on the same folder and goes to the achievement list. It expects `CompleteBtn` to be active on the row without tapping it, and `tCoin` to show `won + wanted.Coin`. If the reward in the example were 30 coins, the screen would have to show 180 again. I do not tap the row a second time, because how the script runner treats a tap on a claimed row still has to be checked, and a failure there would say nothing about the reward. I leave the row's `tStatus` out for a similar reason: its text after a claim is not something I want to guess.

After that visit the profile is read once more. The coins must be unchanged, and the achievement record must equal the one stored after the claim. Comparing the achievement text as a whole is reasonable because its counters track shots, hits and kills, and opening a list causes none of these. I do not compare the full `profile show` output, because the profile also holds dated values that a menu visit might legitimately touch.

I keep all of this in the existing test instead of writing a separate one. The restart only means something on a profile where a reward has just been claimed, and a second test would have to repeat the planting, the battle and the first menu walk to get there. The comments that describe the stages need to mention the second start. No existing check is loosened: the challenge check stays as it is, and the achievement check accepts a narrower set of outputs than before.

@@ -1,6 +1,7 @@
 // The lists through the real binary: the bot wins a challenge, the menu's
 // challenge list then shows it completed with no way to play it, and an
 // achievement whose counter stands at its target pays its coins into the store.
+// Started again on the same folder, the game shows it claimed and the coins unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,23 @@
 
 using testsupport::runBowhold;
 
+namespace {
+
+// The text stored under `key` in the output of "profile show", which prints a key, a tab and the
+// text on one line; empty when the key is not there.
+std::string storedRecord(const std::string& shown, const std::string& key) {
+    const std::size_t line = shown.find(key + "\t");
+    if (line == std::string::npos) return "";
+    const std::size_t text = line + key.size() + 1;
+    return shown.substr(text, shown.find('\n', text) - text);
+}
+
+}  // namespace
+
 // Takes one temporary profile through four stages: achievement counters are written straight into
-// its store, the bot plays challenge 0 on it, a tap script walks the menu, and the stored records
-// are printed. The stages share nothing but the data folder, so their order carries the test: the
+// its store, the bot plays challenge 0 on it, a tap script walks the menu and claims the reward,
+// and a second script opens the menu again. The stored records are read after the battle and after
+// each menu visit. The stages share nothing but the data folder, so their order carries the test: the
 // coins expected on screen are those left by the battle plus the claimed reward. Expected numbers
 // come from the loaded design, so a changed price or target needs no edit here.
 TEST(ChallengeListScript, AWonChallengeShowsCompletedAndAnAchievementAtItsTargetPays) {
@@ -56,6 +71,15 @@
     // The trailing comma ends the number: without it, 150 would also match 1500.
     ASSERT_NE(played.out.find("\"coins_after\":" + std::to_string(won) + ","), std::string::npos) << played.out;
 
+    // The battle stores its prize and claims nothing, so the reward below comes from the menu.
+    const auto fought = runBowhold("profile show " + data);
+    ASSERT_EQ(fought.exitCode, 0);
+    EXPECT_NE(fought.out.find("\"Coins\":" + std::to_string(won) + ","), std::string::npos) << fought.out;
+    const std::string unclaimed = storedRecord(fought.out, "achiement_key");
+    ASSERT_FALSE(unclaimed.empty()) << fought.out;
+    // The claimed flags are the record's only booleans.
+    EXPECT_EQ(unclaimed.find("true"), std::string::npos) << unclaimed;
+
     const std::string script = (dir.path() / "lists.txt").string();
     // Rows carry the design index, so the third achievement is Achievement2.
     const std::string entry = "Achievement" + std::to_string(kills);
@@ -88,9 +112,25 @@
     // the check pins the length too.
     for (std::size_t i = 0; i < design.data.achievements.size(); ++i)
         claimed += std::string(i ? "," : "") + (i == kills ? "true" : "false");
-    EXPECT_NE(shown.out.find("\"IsCompleted\":[" + claimed + "]}"), std::string::npos) << shown.out;
+    const std::string paid = storedRecord(shown.out, "achiement_key");
+    EXPECT_NE(paid.find("\"IsCompleted\":[" + claimed + "]}"), std::string::npos) << shown.out;
     std::string won0 = "true";
     for (std::size_t i = 1; i < design.data.challenges.size(); ++i) won0 += ",false";
     // The key is part of the search because the achievement record has the same IsCompleted shape.
     EXPECT_NE(shown.out.find("challenge_key\t{\"IsCompleted\":[" + won0 + "]}"), std::string::npos) << shown.out;
+
+    // Started again, the menu must show the row claimed with no tap on it, and the same coins.
+    const std::string restart = (dir.path() / "restart.txt").string();
+    std::ofstream(restart) << "frames 3\n"
+                              "expect-scene Menu\n"
+                              "tap BtnAchievement\n"
+                              "wait 1.2\n"
+                           << "expect-active " << entry << "/CompleteBtn\n"
+                           << "expect-text tCoin " << won + wanted.Coin << "\n";
+    const auto again = runBowhold("--headless " + data + " --scene Menu --script '" + restart + "'", errFile);
+    ASSERT_EQ(again.exitCode, 0) << again.out << testsupport::readFile(errFile);
+    const auto kept = runBowhold("profile show " + data);
+    ASSERT_EQ(kept.exitCode, 0);
+    EXPECT_NE(kept.out.find("\"Coins\":" + std::to_string(won + wanted.Coin) + ","), std::string::npos) << kept.out;
+    EXPECT_EQ(storedRecord(kept.out, "achiement_key"), paid);
 }
